The launch log and the launch lines on standard error show a command's arguments joined by spaces with no quoting. An argument that contains a space looks like two, an empty one almost disappears, and a newline inside one breaks the line apart. Show the arguments so that their boundaries are clear and the text can be pasted into bash as the same arguments, always on a single line. Ordinary arguments, including non-ASCII names, must look as they do now. A variable's value printed in the description block must also stay on one line when it contains control characters.

The argument line exists so that someone can find out afterwards what the game was started with. At present joinArgs puts one space between the elements and copies each element as it is. Its own comment admits the consequence: the text is for reading and cannot be split back into arguments. That is a weak point in a diagnostic log, because a wrong argument boundary is one of the things a reader would want to find there.

The comment's own example shows the loss. For {"--name", "a b"} the present result is "--name a b", which is also the result for {"--name", "a", "b"}. An empty argument is worse. For {"--title", "it's", "", "x"} the present result is "--title it's  x", where two adjacent spaces are the only sign of the third element. If the empty argument comes last, only a trailing space remains.

A newline does a different kind of damage. launchBlockLines returns one string per line of the block, and its header promises eight of them. The vector keeps its size when an argument contains a newline, but the string from joinArgs then covers two lines of output. logLine writes its "[orvod]" prefix once per call, so the second half reaches standard error without a prefix. The status function has the same problem when shown is null, because it appends the variable's value unchanged after "set=".

I want joinArgs to write each argument as one shell word. Shell quoting is the natural choice, because the likely next step for a reader is to copy the arguments into a terminal and try them. A home-made notation, such as brackets or a count in front of each argument, would show the boundaries too, but it would have to be translated by hand before use.

Most arguments should not change at all, since quoting everything would make a long command line harder to read. So shellWord returns an argument unchanged when it is not empty and consists only of letters, digits, the characters in "%+,-./:=@_" and bytes of 0x80 or more. That covers option names, paths and key=value pairs. The high bytes count as plain because they belong to UTF-8 text, and a player name with an accent should stay readable. Any other printable ASCII character causes quoting, even where a shell might tolerate it unquoted, because a short list of plain characters is easier to trust than a list of special ones.

When quoting is needed and there is no control character, I use single quotes, because a shell interprets nothing between them. Only the single quote itself needs care: it closes the string, adds an escaped quote and opens the string again. With the new code {"--name", "a b"} gives "--name 'a b'", and {"--title", "it's", "", "x"} gives "--title 'it'\''s' '' x". The empty argument is now visible as a pair of quotes.

Single quotes cannot keep a newline on one line, so an argument with a control character takes the $'...' form instead. There a newline becomes \n, a carriage return \r and a tab \t, and any other control character becomes a backslash with three octal digits; an escape character, for example, is written \033. The fixed width matters: with a shorter form, a digit that follows in the argument could be read as part of the number. Backslashes and single quotes get a backslash in front, since both have a meaning inside that form.

The $'...' form is understood by bash, though some minimal shells do not know it. I accept that, because it appears only for arguments with control characters, which should be rare, and the alternative is a literal line break in the log. Arguments without control characters use only plain words and single quotes, which any POSIX shell reads.

The value that status prints needs a lighter rule. It is not part of a command, so a space or a question mark in it does no harm, and quoting such a value would change the text for no gain. I therefore apply the $'...' form only when the value contains a control character and leave every other value after "set=" as it is. The fixed texts passed as shown and the "NOT SET" answer stay the same, so a value that is kept out of the log is still kept out.

I considered leaving joinArgs alone and quoting only inside launchBlockLines. But joinArgs also feeds the "launch mode=" line and the supervisor's "try-launch:" line, and the header describes its result as the arguments "as the log lines show them". Two spellings of the same arguments in one log would be confusing, so the change belongs in joinArgs and reaches those lines too. Both callers put the command path in front themselves, and that path remains unquoted; a path with a space in it still needs quoting by hand before the whole line is pasted.

The signatures and the single space between arguments stay, so callers need no change. The existing tests pass arguments such as "--username", "P", "--launcher" and "next", which consist only of plain characters and come out as before. The comment on joinArgs, which says that nothing is quoted, becomes false and has to be rewritten, and the comment on status has to mention the escaped form. I also want short remarks in launchBlockLines and beside the logLine loop, because the one-line property is easy to break by accident later.

A test should pin down joinArgs for a space, a single quote, an empty argument in the middle and at the end, and a newline. It should also cover a control character followed by a digit, where "\x01" and then "7" must give $'\0017', and a UTF-8 name that stays unquoted. For the block, it should check that no returned string contains a newline when an argument or the printed value does, and that an ordinary value with a question mark still follows "set=" without quotes.

@@ -2,6 +2,7 @@
  * Maintains the log that a launch shares with the game's own output. A launch writes its
  * description block through a short-lived descriptor, and the supervisor then opens the log again
  * to hand it to the child. Both descriptors append, so neither overwrites what the other wrote.
+ * The arguments in the block are quoted for a shell, so that they can be copied back into one.
  * Trouble with the log does not stop a launch.
  */
 #include "launch/launch_log.h"
@@ -9,10 +10,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "core/log.h"
 #include "sys/env_list.h"
@@ -21,24 +24,87 @@
 namespace orvod::launch {
 namespace {
 
+// The ASCII control characters. A byte of 0x80 or more belongs to UTF-8 text and is not one.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool hasControl(std::string_view text) { return std::any_of(text.begin(), text.end(), isControl); }
+
+// Characters that an argument can hold without being quoted. Bytes of UTF-8 text are among them,
+// so that names stay readable.
+bool isPlain(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("%+,-./:=@_").find(c) != std::string_view::npos;
+}
+
+// A control character as a $'...' string spells it. The octal form always has three digits, so a
+// digit that follows in the text is not read as part of it.
+std::string escapeControl(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string out = "\\";
+  out += static_cast<char>('0' + (byte >> 6));
+  out += static_cast<char>('0' + ((byte >> 3) & 7));
+  out += static_cast<char>('0' + (byte & 7));
+  return out;
+}
+
+// `text` as a $'...' string, which keeps control characters on a single line.
+std::string quoteEscaped(std::string_view text) {
+  std::string out = "$'";
+  for (char c : text) {
+    if (isControl(c)) {
+      out += escapeControl(c);
+      continue;
+    }
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// `arg` as one shell word: unchanged when it is plain, else in the simplest quotes that hold it.
+std::string shellWord(std::string_view arg) {
+  if (hasControl(arg)) return quoteEscaped(arg);
+  if (!arg.empty() && std::all_of(arg.begin(), arg.end(), isPlain)) return std::string(arg);
+  std::string out = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      out += "'\\''";  // close, an escaped quote, open again
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
 // A variable that is missing and one that is empty both give "NOT SET". A null `shown` prints the
-// value itself, so pass a fixed text for anything that must stay out of the log.
+// value itself (escaped if it holds control characters), so pass a fixed text for anything that
+// must stay out of the log.
 std::string status(const std::map<std::string, std::string>& env, const char* name,
                    const char* shown) {
   auto it = env.find(name);
   if (it == env.end() || it->second.empty()) return "NOT SET";
-  return shown != nullptr ? shown : "set=" + it->second;
+  if (shown != nullptr) return shown;
+  return "set=" + (hasControl(it->second) ? quoteEscaped(it->second) : it->second);
 }
 
 }  // namespace
 
-// Nothing is quoted: {"--name", "a b"} becomes "--name a b", so the text is for reading and cannot
-// be split back into arguments.
+// Each argument is one shell word: {"--name", "a b", ""} becomes "--name 'a b' ''", which bash
+// splits back into the same arguments. The result never holds a newline.
 std::string joinArgs(const std::vector<std::string>& args) {
   std::string out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i > 0) out += ' ';
-    out += args[i];
+    out += shellWord(args[i]);
   }
   return out;
 }
@@ -57,6 +123,7 @@
       "ZENDRO_AUTH_TOKEN: " + status(vars, "ZENDRO_AUTH_TOKEN", "set (hidden)"),
       "ZENDRO_AUTH_USERID: " + status(vars, "ZENDRO_AUTH_USERID", "set"),
       "--- Launch args ---",
+      // One line whatever the arguments hold, so the block keeps its shape.
       joinArgs(args),
       std::string(38, '-'),
   };
@@ -94,6 +161,7 @@
                          const std::vector<std::string>& args) {
   const auto lines = launchBlockLines(env, args);
   // Standard error comes first, so the block is seen there even when the log cannot be opened.
+  // None of the lines holds a newline, so each one gets the prefix that logLine writes.
   for (const auto& line : lines) logLine(line);
 
   (void)makeOwnDirs(logDir);  // a failure surfaces at the open
